The tests for a changing WOW64 answer, for a question that cannot be asked and for the path of Kernel32.dll each call a single export, either SPRINST_SettingExport or SPRINST_SettingImport. A route mistake in another export would pass them unnoticed. Please make these tests hold for each of the four exports, with no existing check lost.

Two further behaviours need coverage for each export. A failure to ask about WOW64 must affect only the call in which it happens. A chosen route that cannot reach the driver must give 99 without trying the other route.

The tests concerned here ask one thing in several settings: which route does a call take? RouteIsChosenAnewOnEveryCall flips the WOW64 switch between calls, four tests break the question at different points, and three examine the path of Kernel32.dll. Each of them makes its calls through one export only. The flip and the path tests use SPRINST_SettingExport, and the four broken-question tests use SPRINST_SettingImport.

That leaves a real hole, because the library has four transfer exports, each with its own escape code. If SPRINST_DefaultSetting remembered its first WOW64 answer, RouteIsChosenAnewOnEveryCall would still pass. If SPRINST_PersonalInfoImport treated a failing IsWow64Process as a yes, FailingIsWow64ProcessTakesTheLibraryRoute would not notice. The exports probably share their route choice today, but the tests should state the rule for each export instead of relying on that.

The file already has the right tool. RouteChoiceOperation is a parameterized fixture over Operation, derived from RouteChoiceTest, and it is declared under the "No printer" heading. The route tests come earlier, so they cannot use it from there. I move the declaration to just after RouteChoiceTest and turn the eight tests into TEST_P. Every export then gets its own named instance, so a failure says at once which operation took the wrong route.

The alternative is a loop over kOperations inside each test. I prefer parameters here because most of these tests compare the entire log of loaded paths. With a loop, that log would accumulate from one operation to the next, and the expected values would have to be multiplied or the stand-in reset each time. With one instance per operation, the current expectations stay as they are, for example a log of exactly kKernel32Path followed by directory.LibraryPath().

The checks are also uneven. The flip test looks only at the returned value, while two of the broken-question tests look at the value and at the escapes. I want one definition of what each route looks like from outside, so I add two helpers to the fixture. ExpectEscapeRoute expects kByEscape, two more escapes at the driver and no new call to the double. ExpectLibraryRoute expects kByLibrary, no new escape, no new CreateDCA call and exactly one more call to the double.

Both helpers take their counts before the call and compare afterwards, instead of expecting absolute totals. This matters for the flip test, which makes three calls in a row. Under the present lines, its middle call with WOW64 set to 0 only has to return kByLibrary. A call that first sent a stray escape and then used the library would pass. Under the new lines, the two escapes from the first call are the starting count, and the middle call must leave the count at two.

A helper has one cost: a failure reports a line in the helper and not in the test. In a parameterized test with one call this does no harm, because the instance name identifies it. Where one test makes several calls, I add SCOPED_TRACE. The flip test names the call it has reached, and the loop over long system directories names the length, which replaces the length that its checks stream today.

Two of the broken-question tests can say more than they do. When Kernel32.dll does not export IsWow64Process, the present test checks the result and the absence of escapes. The module still has to be loaded before that can be discovered, so the log should hold kKernel32Path and then the double, and IsWow64Process should have been called zero times. When IsWow64Process exists but fails, the log is the same and the call count is one, since the stand-in counts failed calls too. Together the two tests now show that the question stopped at different points.

Next comes a behaviour that the present tests leave open. They use a fault that lasts for the whole test, or one that strikes a single time, and then they make only one call. None of them shows what happens on the call after a failure. The header says that RunningUnderWow64 is asked anew on every call, so a failure must not be remembered as a no. The new test goes through the four steps of the question, namely GetSystemDirectoryA, LoadLibraryA, GetProcAddress and IsWow64Process. It fails each one once and expects the library route, then the escape route on the next call.

The order of calls makes that test sound. The library route also needs LoadLibraryA and GetProcAddress, so a single fault would be misplaced if it struck there. Kernel32ThatDoesNotLoadTakesTheLibraryRoute already shows that the kernel32 load comes first and that the later load of the double succeeds. The same order puts the lookup of IsWow64Process before the lookup of the export. I therefore set the fault to the next call of each function, and it should be used up by the question itself.

The other open point is a route that is chosen and then fails. If both routes always work, a silent switch to the other route after a failure never shows. I add two tests for this. With WOW64 on and an escape driver that reports the escape as unsupported, the result must be 99, and TRIVDRUI.DLL must be neither loaded nor called, although it lies ready in the directory. With WOW64 off and a driver directory without the double, the result must again be 99, with no escape sent and no device context requested. The value 99 is the documented result for a request that does not reach the driver.

The path tests keep their exact values. A system directory of 246 characters plus the backslash plus the 12 characters of Kernel32.dll gives 259, and that path is still loaded and leads to the escape route. A directory of 247 characters gives 260, so the log must hold only directory.LibraryPath() and the call must take the library route. Both results are checked today for SPRINST_SettingExport and will be checked for each export. I leave the lengths in the loop alone.

The loop over lengths keeps its Standin_Reset, because its comparison covers the whole log of loaded paths. The reset also clears the printers and the double's result, so the lines that set them up again stay. Its check for no escapes moves into ExpectLibraryRoute and loses no strength, since driver.escapes is cleared at the top of each round and the starting count is therefore zero.

Nothing outside the tests has to change, and the existing test names stay, although the eight converted tests now run under the RouteChoiceOperation suite. Any filter that selects them through RouteChoiceTest would have to be adapted, which still has to be checked in the build scripts. What the tests should pin down in the end is simple: for each export, the answer to one question decides the route, the question is asked afresh each time, and the outcome of the route never changes that decision.

@@ -39,10 +39,36 @@
         return false;
     }
 
+    // Makes one call that must reach the driver as escapes: two of them, and nothing asked of the
+    // double. Both helpers compare counts around the call, so a test may make several calls.
+    void ExpectEscapeRoute(const Operation &op) {
+        size_t escapesBefore = driver.escapes.size();
+        int driverCallsBefore = Standin_DriverCalls();
+        EXPECT_EQ(op.function(kPrinter, "x"), kByEscape) << op.name;
+        EXPECT_EQ(driver.escapes.size(), escapesBefore + 2) << op.name;
+        EXPECT_EQ(Standin_DriverCalls(), driverCallsBefore) << op.name;
+    }
+
+    // Makes one call that must reach the double: one call to it, no escape, and no device context
+    // that could carry one.
+    void ExpectLibraryRoute(const Operation &op) {
+        size_t escapesBefore = driver.escapes.size();
+        int contextsBefore = Standin_Calls(StandinCreateDC);
+        int driverCallsBefore = Standin_DriverCalls();
+        EXPECT_EQ(op.function(kPrinter, "x"), kByLibrary) << op.name;
+        EXPECT_EQ(driver.escapes.size(), escapesBefore) << op.name;
+        EXPECT_EQ(Standin_Calls(StandinCreateDC), contextsBefore) << op.name;
+        EXPECT_EQ(Standin_DriverCalls(), driverCallsBefore + 1) << op.name;
+    }
+
     EscapeDriver driver;
     DriverDirectory directory;
 };
 
+// The same printer, with each test run once for every export.
+class RouteChoiceOperation : public RouteChoiceTest,
+                             public ::testing::WithParamInterface<Operation> {};
+
 TEST_F(RouteChoiceTest, Wow64NeverLoadsTrivdruiEvenWhenPresent) {
     Standin_SetWow64(1);
     for (const Operation &op : kOperations) {
@@ -68,58 +94,82 @@
 
 // Flipping the answer between calls flips the route each time, which a remembered answer would not
 // do.
-TEST_F(RouteChoiceTest, RouteIsChosenAnewOnEveryCall) {
-    Standin_SetWow64(1);
-    EXPECT_EQ(SPRINST_SettingExport(kPrinter, "x"), kByEscape);
+TEST_P(RouteChoiceOperation, RouteIsChosenAnewOnEveryCall) {
+    SCOPED_TRACE("first call, WOW64 1");
+    Standin_SetWow64(1);
+    ExpectEscapeRoute(GetParam());
+    SCOPED_TRACE("second call, WOW64 0");
     Standin_SetWow64(0);
-    EXPECT_EQ(SPRINST_SettingExport(kPrinter, "x"), kByLibrary);
-    Standin_SetWow64(1);
-    EXPECT_EQ(SPRINST_SettingExport(kPrinter, "x"), kByEscape);
+    ExpectLibraryRoute(GetParam());
+    SCOPED_TRACE("third call, WOW64 1");
+    Standin_SetWow64(1);
+    ExpectEscapeRoute(GetParam());
 }
 
 // --- When the question cannot be asked, the answer is no --------------------------
 
-TEST_F(RouteChoiceTest, Kernel32WithoutIsWow64ProcessTakesTheLibraryRoute) {
+TEST_P(RouteChoiceOperation, Kernel32WithoutIsWow64ProcessTakesTheLibraryRoute) {
     Standin_SetWow64(1);
     Standin_SetKernel32HasIsWow64(0);
-    EXPECT_EQ(SPRINST_SettingImport(kPrinter, "x"), kByLibrary);
-    EXPECT_TRUE(driver.escapes.empty());
-}
-
-TEST_F(RouteChoiceTest, FailingIsWow64ProcessTakesTheLibraryRoute) {
+    ExpectLibraryRoute(GetParam());
+    // kernel32 is loaded and searched, but there is nothing in it to call.
+    EXPECT_EQ(Lines(Standin_LoadedPaths()),
+              (std::vector<std::string>{kKernel32Path, directory.LibraryPath()}));
+    EXPECT_EQ(Standin_Calls(StandinIsWow64Process), 0);
+}
+
+TEST_P(RouteChoiceOperation, FailingIsWow64ProcessTakesTheLibraryRoute) {
     Standin_SetWow64(1);
     // WOW64 is set, but IsWow64Process fails, and a failed question counts as no.
     Standin_FailAlways(StandinIsWow64Process, 1);
-    EXPECT_EQ(SPRINST_SettingImport(kPrinter, "x"), kByLibrary);
-    EXPECT_TRUE(driver.escapes.empty());
-}
-
-TEST_F(RouteChoiceTest, Kernel32ThatDoesNotLoadTakesTheLibraryRoute) {
+    ExpectLibraryRoute(GetParam());
+    // The question was really put, once, before the double was loaded.
+    EXPECT_EQ(Lines(Standin_LoadedPaths()),
+              (std::vector<std::string>{kKernel32Path, directory.LibraryPath()}));
+    EXPECT_EQ(Standin_Calls(StandinIsWow64Process), 1);
+}
+
+TEST_P(RouteChoiceOperation, Kernel32ThatDoesNotLoadTakesTheLibraryRoute) {
     Standin_SetWow64(1);
     // Only the first load fails: kernel32 is attempted and logged, then the double still loads for
     // the library route.
     Standin_FailNth(StandinLoadLibrary, 1);
-    EXPECT_EQ(SPRINST_SettingImport(kPrinter, "x"), kByLibrary);
+    ExpectLibraryRoute(GetParam());
     EXPECT_EQ(Lines(Standin_LoadedPaths()),
               (std::vector<std::string>{kKernel32Path, directory.LibraryPath()}));
 }
 
-TEST_F(RouteChoiceTest, NoSystemDirectoryTakesTheLibraryRoute) {
+TEST_P(RouteChoiceOperation, NoSystemDirectoryTakesTheLibraryRoute) {
     Standin_SetWow64(1);
     // Without a system directory no kernel32 path can be built, so kernel32 is never loaded and
     // the log holds only the double.
     Standin_FailAlways(StandinGetSystemDirectory, 1);
-    EXPECT_EQ(SPRINST_SettingImport(kPrinter, "x"), kByLibrary);
+    ExpectLibraryRoute(GetParam());
     EXPECT_EQ(Lines(Standin_LoadedPaths()), std::vector<std::string>{directory.LibraryPath()});
 }
 
+// A step that fails once costs only that call the escape route; the next call asks again and gets
+// its yes.
+TEST_P(RouteChoiceOperation, FailureToAskIsNotRemembered) {
+    Standin_SetWow64(1);
+    // The steps of the question in order. Each comes before the library route's own use of the
+    // same function, so the fault always strikes the question.
+    for (StandinCall step : {StandinGetSystemDirectory, StandinLoadLibrary, StandinGetProcAddress,
+                             StandinIsWow64Process}) {
+        SCOPED_TRACE("failing StandinCall " + std::to_string(step));
+        Standin_FailNth(step, 1);
+        ExpectLibraryRoute(GetParam());
+        ExpectEscapeRoute(GetParam());
+    }
+}
+
 // --- The path of Kernel32.dll -------------------------------------------------------
 
-TEST_F(RouteChoiceTest, SystemDirectoryWithItsOwnBackslashGetsNoSecond) {
+TEST_P(RouteChoiceOperation, SystemDirectoryWithItsOwnBackslashGetsNoSecond) {
     Standin_SetWow64(1);
     // The path is joined without a second backslash: "D:\WINNT\system32\" + "Kernel32.dll".
     Standin_SetSystemDirectory("D:\\WINNT\\system32\\");
-    EXPECT_EQ(SPRINST_SettingExport(kPrinter, "x"), kByEscape);
+    ExpectEscapeRoute(GetParam());
     EXPECT_EQ(Lines(Standin_LoadedPaths()),
               std::vector<std::string>{"D:\\WINNT\\system32\\Kernel32.dll"});
 }
@@ -128,19 +178,20 @@
 std::string SystemDirectory(size_t length) { return "C:\\" + std::string(length - 3, 's'); }
 
 // 259 characters is the longest kernel32 path that is still used.
-TEST_F(RouteChoiceTest, Kernel32PathOf259CharactersIsUsed) {
+TEST_P(RouteChoiceOperation, Kernel32PathOf259CharactersIsUsed) {
     // 246 + "\" + "Kernel32.dll" = 259 characters.
     std::string dir = SystemDirectory(246);
     Standin_SetWow64(1);
     Standin_SetSystemDirectory(dir.c_str());
-    EXPECT_EQ(SPRINST_SettingExport(kPrinter, "x"), kByEscape);
+    ExpectEscapeRoute(GetParam());
     EXPECT_EQ(Lines(Standin_LoadedPaths()), std::vector<std::string>{dir + "\\Kernel32.dll"});
 }
 
 // Lengths from 247 make the path 260 characters or more (247 + 1 + 12), which counts as not WOW64
 // and is never loaded.
-TEST_F(RouteChoiceTest, Kernel32PathThatDoesNotFitMeansNotWow64) {
+TEST_P(RouteChoiceOperation, Kernel32PathThatDoesNotFitMeansNotWow64) {
     for (size_t length : {247u, 255u, 258u, 259u, 300u}) {
+        SCOPED_TRACE("system directory of " + std::to_string(length) + " characters");
         Standin_Reset();
         driver.escapes.clear();
         Standin_SetDriverResult(kByLibrary);
@@ -149,10 +200,8 @@
         Standin_SetWow64(1);
         Standin_SetSystemDirectory(dir.c_str());
 
-        EXPECT_EQ(SPRINST_SettingExport(kPrinter, "x"), kByLibrary) << length;
-        EXPECT_EQ(Lines(Standin_LoadedPaths()), std::vector<std::string>{directory.LibraryPath()})
-            << length;
-        EXPECT_TRUE(driver.escapes.empty()) << length;
+        ExpectLibraryRoute(GetParam());
+        EXPECT_EQ(Lines(Standin_LoadedPaths()), std::vector<std::string>{directory.LibraryPath()});
     }
 }
 
@@ -166,10 +215,30 @@
     EXPECT_EQ(Standin_Calls(StandinIsWow64Process), 2);
 }
 
+// --- A chosen route that fails ------------------------------------------------------
+
+// Under WOW64 a driver that does not support the escape ends the call, although the double lies
+// ready in the driver's directory.
+TEST_P(RouteChoiceOperation, UnsupportedEscapeDoesNotTurnToTrivdrui) {
+    Standin_SetWow64(1);
+    driver.supported = false;
+    EXPECT_EQ(GetParam().function(kPrinter, "x"), 99);
+    EXPECT_FALSE(LoadedTrivdrui());
+    EXPECT_EQ(Standin_DriverCalls(), 0);
+}
+
+// Outside WOW64 a driver's directory without TRIVDRUI.DLL ends the call, although the driver
+// would answer escapes.
+TEST_P(RouteChoiceOperation, MissingTrivdruiDoesNotTurnToEscapes) {
+    DriverDirectory empty(nullptr);
+    AddPrinter(kPrinter, &driver, &empty);
+    EXPECT_EQ(GetParam().function(kPrinter, "x"), 99);
+    EXPECT_TRUE(driver.escapes.empty());
+    EXPECT_EQ(Standin_Calls(StandinCreateDC), 0);
+    EXPECT_EQ(Standin_DriverCalls(), 0);
+}
+
 // --- No printer -----------------------------------------------------------------
-
-class RouteChoiceOperation : public RouteChoiceTest,
-                             public ::testing::WithParamInterface<Operation> {};
 
 // A null name gives 99 on both routes before any escape or double call.
 TEST_P(RouteChoiceOperation, NullPrinterNameGives99OnBothRoutes) {
